The timer tests count every fire in one shared counter, so they cannot show which object a timer called. Extend them to check that timers reach the targets they were scheduled with through the member-function form, and that invalidating a timer in a full pool makes room for a new one. Also check that a stopped timer reports itself invalid and may be stopped twice, and that a one-shot timer stays quiet after its fire and leaves the run loop without a fire date. A failed new case must not leave its timers scheduled for later tests.

CountFire takes a void* and ignores it, because all it does is increment s_iFires. Any check built on that counter proves that something fired and how often, but not on whose behalf. The framework's timers do carry a target, and NSTimer also offers scheduledTimer, a template that calls a member function on that target. A fault that delivered a fire to the wrong object would leave s_iFires exactly as it is now.

Two timers make this concrete: a repeating one at 0.25 seconds and a one-shot at 1.0. After the clock moves 0.25, a shared counter reads 1, and after a further 0.8 it reads 3. It would also read 3 if all three fires went to the first timer's object. With a separate count per target, the correct outcome is 1 and 0 after the first step, then 2 and 1 after the second, and the misdirected case gives 3 and 0 instead. The repeating timer gains only one fire in the second step although three of its dates have passed, which is the rule that the repeating-timer test already relies on.

I could make CountFire cast its argument to an int pointer and increment that. This would alter the existing checks for no gain, and it would still bypass the member-function form. A small TimerLog struct with an iFires count and a Fire method exercises both the target and the template, so CountFire can stay as it is for the cases where only the number of fires matters.

The second gap is the timer pool. It is fixed at MAX_TIMERS, which is 8, and the interface promises that an invalidated timer's slot is free afterwards. I fill the pool with one-second timers, invalidate the one at index 3, and schedule a half-second timer on the same log. After 0.5 seconds that log holds 1 and the others hold 0. After a further 0.6 it holds 2 and the others hold 1. If the invalidated timer were still firing, the log at index 3 would reach 3. I do not schedule a ninth timer on a full pool, because how the framework answers that still has to be checked.

Filling the pool raises a cleanup problem. The run loop is probably shared by the whole test process, and an ASSERT that fails leaves the test body early. Timers left behind would then occupy slots and, if their targets were locals, point at dead objects. I therefore keep both the logs and the timer pointers in the fixture and let TearDown invalidate whatever has been scheduled there. The fixture members outlive TearDown, so the targets are still alive when the timers stop. The pointer array starts out null, so the touch tests pass through this cleanup without effect.

TearDown may invalidate a timer that has already fired and finished, or reach one slot through a pointer that was reused. That depends on invalidate being safe to call twice, which the interface states. Since the fixture now leans on that promise, the existing test should pin it: it calls invalidate a second time and expects isValid to be false, before the clock moves on by ten seconds and the count is checked to stay at 2.

The one-shot case also stops short. It checks that the count reaches 3 and that pOnce is no longer valid, but it never runs the loop again. A timer that reported itself invalid and yet fired once more would pass. I add a check that nextFireDate finds nothing, then advance the clock by another second and expect the count to remain 3 rather than become 4.

Floating-point dates need some care, because s_dClock carries over from test to test. The first step in each new test adds exactly the interval, so the clock and the fire date come from the same addition. The later steps, 0.8 and 0.6, deliberately go past the dates they need to reach, so a rounding difference cannot decide whether a timer is due. I also leave the order in which timers fire within one step unchecked, since the interface does not specify it.

@@ -33,6 +33,13 @@
     void touchesEnded(UITouch* const* p, int, UIEvent*) override { Note(p, &iEnded); }
 };
 
+// A timer target that counts its own fires.
+struct TimerLog
+{
+    int iFires = 0;
+    void Fire() { ++iFires; }
+};
+
 class FrameworkTest : public ::testing::Test
 {
 protected:
@@ -46,14 +53,25 @@
     }
     void TearDown() override
     {
+        for (NSTimer* pTimer : pTimers)
+        {
+            if (pTimer != nullptr)
+            {
+                pTimer->invalidate();
+            }
+        }
         FW_SetClock(nullptr);
         UIApplication::sharedApplication()->reset();
     }
 
     UIWindow tWindow;
     TouchLog tView;
+    // Timers kept here are stopped by TearDown, before their targets go.
+    TimerLog tTimerLogs[MAX_TIMERS];
+    NSTimer* pTimers[MAX_TIMERS] = {};
 };
 
+// For timers whose target does not matter; TimerLog tells targets apart.
 int s_iFires = 0;
 void CountFire(void*)
 {
@@ -132,6 +150,8 @@
     EXPECT_EQ(s_iFires, 2);
     EXPECT_NEAR(pTimer->fireDate(), s_dClock + 0.3, 1e-9);
     pTimer->invalidate();
+    pTimer->invalidate();  // harmless the second time
+    EXPECT_FALSE(pTimer->isValid());
     s_dClock += 10.0;
     pLoop->runUntilDate(s_dClock);
     EXPECT_EQ(s_iFires, 2);
@@ -143,4 +163,48 @@
     pLoop->runUntilDate(s_dClock);
     EXPECT_EQ(s_iFires, 3);
     EXPECT_FALSE(pOnce->isValid());
-}
+    EXPECT_FALSE(pLoop->nextFireDate(&dNext));
+    s_dClock += 1.0;
+    pLoop->runUntilDate(s_dClock);
+    EXPECT_EQ(s_iFires, 3);
+}
+
+TEST_F(FrameworkTest, TimersCallTheTargetsTheyWereScheduledWith)
+{
+    NSRunLoop* pLoop = NSRunLoop::currentRunLoop();
+    pTimers[0] = NSTimer::scheduledTimer<&TimerLog::Fire>(0.25, &tTimerLogs[0], true);
+    pTimers[1] = NSTimer::scheduledTimer<&TimerLog::Fire>(1.0, &tTimerLogs[1], false);
+    s_dClock += 0.25;
+    pLoop->runUntilDate(s_dClock);
+    EXPECT_EQ(tTimerLogs[0].iFires, 1);
+    EXPECT_EQ(tTimerLogs[1].iFires, 0);
+    s_dClock += 0.8;  // both are due: one fire each
+    pLoop->runUntilDate(s_dClock);
+    EXPECT_EQ(tTimerLogs[0].iFires, 2);
+    EXPECT_EQ(tTimerLogs[1].iFires, 1);
+}
+
+TEST_F(FrameworkTest, InvalidatingATimerInAFullPoolMakesRoomForAnother)
+{
+    for (int i = 0; i < MAX_TIMERS; ++i)
+    {
+        pTimers[i] = NSTimer::scheduledTimer<&TimerLog::Fire>(1.0, &tTimerLogs[i], true);
+        ASSERT_NE(pTimers[i], nullptr);
+    }
+    pTimers[3]->invalidate();
+    pTimers[3] = NSTimer::scheduledTimer<&TimerLog::Fire>(0.5, &tTimerLogs[3], true);
+    ASSERT_NE(pTimers[3], nullptr);
+
+    s_dClock += 0.5;  // only the new timer is due
+    NSRunLoop::currentRunLoop()->runUntilDate(s_dClock);
+    for (int i = 0; i < MAX_TIMERS; ++i)
+    {
+        EXPECT_EQ(tTimerLogs[i].iFires, i == 3 ? 1 : 0);
+    }
+    s_dClock += 0.6;  // all are due
+    NSRunLoop::currentRunLoop()->runUntilDate(s_dClock);
+    for (int i = 0; i < MAX_TIMERS; ++i)
+    {
+        EXPECT_EQ(tTimerLogs[i].iFires, i == 3 ? 2 : 1);
+    }
+}
